When the graph canvas shows the wrong cursor, misses a repaint or ignores a layout request, the canvas adapter gives no hint why. An unregistered cursor number silently becomes the cross, a paint request that Qt discards looks like any other, and Relayout does not notice when a height limit defeats it. Please add diagnostics for these requests under a Qt logging category of their own. An unregistered cursor number and a failed height change should appear as warnings by default, while the routine tracing stays off until somebody enables it. Cursors, paint requests and resizes must behave as they do now.

The methods that matter here translate a request instead of only forwarding it. `SetModeCursor` turns a number into a `QCursor`, `Invalidate` and `InvalidatePixels` become `QWidget::update`, and `Relayout` becomes two resizes. In each of them something can go wrong without any return value or message, so a person looking at a wrong cursor or a stale drawing has nothing to start from.

The cursor case is the clearest. `RegisteredGraphCursor` has cases for -92 to -95, and everything else reaches `default` and gives the cross. That is intended for 0 and -97, but a mistyped number gets exactly the same treatment. The control receives only the finished cursor, so the number is lost after `SetModeCursor`, and this code is the last place where it can be reported.

I give 0 and -97 explicit cases that return the cross, which leaves `default` for numbers that nobody registered. With -97 the function returns the cross today and still does, without a message. With -50 it also returns the cross today, and it will go on doing so, but a warning now names -50. The interface describes the range as -92 to -97 while its list of registered cursors has no -96, so -96 also warns. I think that is right, because no cursor of its own exists for it.

Paint requests need a different level. `QWidget::update` returns without queuing anything when the widget is not visible, when its updates are disabled, or when the rectangle has no area inside the widget. Each of these can be perfectly normal, for example while a window is still hidden, and the view controller asks for repaints as part of its ordinary work. A warning would therefore be noise, so I log these requests at debug level, together with the reason when Qt will drop them.

Both invalidation methods go through one helper, `LogPaintRequest`, which tests the same conditions in the same order as the reasons above. `Invalidate` passes the control's whole `rect()`, because that is the area an `update` without arguments covers. For a visible control of 300 by 200 pixels, `InvalidatePixels(QRect(320, 50, 7, 7))` is silently ignored today. It will still be ignored, but with debug output enabled the log says that no area lies inside the control. For `QRect(20, 50, 7, 7)` the log says that the request is passed on. I test the intersection with `isEmpty` rather than calling `QRect::intersects`, because an empty rectangle that is not null can still count as intersecting.

`Relayout` depends on the first resize really lowering the height. Its comment gives the normal course: 400 becomes 399 and then 400 again. `QWidget::resize` respects the minimum and maximum size, though. With a minimum height of 400 and no tight maximum, the first call leaves 400 and the second gives 401, so the control ends one pixel taller. With a fixed height of 400, both calls leave 400 and the size never changes, so no resize event follows. Neither outcome is noticed today.

I read the height before the first resize and again between the two, and compare the results. If the lowered height is one less than the old one, a debug line records the three values. Otherwise a warning gives the three values and the control's minimum and maximum height, which is usually enough to find the cause. I considered correcting the resize itself, but that would change the geometry that callers get, and the aim here is to make the condition visible. The two `resize` calls keep their arguments and their order.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The category `kn.shell.graphcanvas` has `QtWarningMsg` as its threshold, so warnings are on and debug messages are off unless a logging rule enables them. The paint helper returns at once when debug output is disabled, so a repaint from a mouse handler costs only that check. The category and the helper live in an unnamed namespace near the top, because both the member functions and `RegisteredGraphCursor` need the category.

Two comments have to change with this. The one in `SetModeCursor` says that 0 has no case of its own, which stops being true, and the one in `RegisteredGraphCursor` explains 0 and -97 through the missing case. The introduction at the top should also name the category, since a developer has to know it in order to enable the debug output.

A test should pin down that 0 and -97 give the cross without a warning, and that -50 gives the cross with a warning containing the number. For `Relayout`, a control with a fixed height should produce the warning and keep its height, while an unconstrained control should return to its old height silently. With the category's debug level enabled, a paint request on a hidden control should name the hidden state as the reason.

@@ -4,15 +4,43 @@
  * their own, so the control holds the single copy of view, limits, pen and zoom. The exceptions
  * turn a request into something else: cursor numbers become QCursor objects, invalidation becomes
  * a queued Qt update, and Relayout becomes two resizes. The adapter holds only a reference, so the
- * control has to outlive it.
+ * control has to outlive it. The exceptions report to the logging category kn.shell.graphcanvas:
+ * warnings are on by default, the tracing of single requests needs its debug level.
  */
 #include "KnGraphCanvas.h"
 
 #include "KnUIGraphCtrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
+namespace
+{
+// Debug messages stay off unless a logging rule enables them, e.g. kn.shell.graphcanvas.debug=true.
+Q_LOGGING_CATEGORY(GraphCanvasLog, "kn.shell.graphcanvas", QtWarningMsg)
+
+// Traces a paint request, with the reason when QWidget::update is going to ignore it. That is often
+// harmless (a window not shown yet), so it is no warning.
+void LogPaintRequest(const QWidget& control, const QRect& rect)
+{
+  if (!GraphCanvasLog().isDebugEnabled())
+    return;
+  const char* reason = nullptr;
+  if (!control.isVisible())
+    reason = "the control is hidden";
+  else if (!control.updatesEnabled())
+    reason = "updates are disabled";
+  else if ((control.rect() & rect).isEmpty())
+    reason = "no area lies inside the control";
+  if (reason)
+    qCDebug(GraphCanvasLog) << "Paint request for" << rect << "is ignored:" << reason;
+  else
+    qCDebug(GraphCanvasLog) << "Paint request for" << rect << "is passed on";
+}
+} // namespace
+
 double TKGraphCtrlCanvas::WViewLeft() const
 {
   return FControl.WViewLeft();
@@ -334,8 +362,9 @@
 }
 void TKGraphCtrlCanvas::SetModeCursor(int cursorNumber)
 {
-  // The number is turned into a cursor here, so the control never sees it. Number 0 has no case of
-  // its own in RegisteredGraphCursor and therefore arrives as the cross.
+  // The number is turned into a cursor here, so the control never sees it and this is the last place
+  // that can log it. Number 0 arrives as the cross.
+  qCDebug(GraphCanvasLog) << "Mode cursor number" << cursorNumber;
   FControl.SetModeCursor(0, RegisteredGraphCursor(cursorNumber));
 }
 
@@ -343,6 +372,7 @@
 {
   // QWidget::update only queues a paint event, and Qt merges several requests into one paint. That
   // makes the call usable from mouse handlers and even while a paint is running.
+  LogPaintRequest(FControl, FControl.rect());
   FControl.update();
 }
 
@@ -350,6 +380,7 @@
 {
   // The rectangle is in the control's own pixels; Qt joins it with other areas that are already
   // waiting to be painted.
+  LogPaintRequest(FControl, rect);
   FControl.update(rect);
 }
 
@@ -362,8 +393,18 @@
 {
   // Resizing to the present size would bring no resize event, so the height has to change for a
   // moment. The second call reads the height already lowered: 400 becomes 399 and then 400 again.
+  const int oldHeight = FControl.height();
   FControl.resize(FControl.width(), FControl.height() - 1);
+  const int loweredHeight = FControl.height();
   FControl.resize(FControl.width(), FControl.height() + 1);
+  // A minimum height stops the first call. The control then ends one pixel taller, or, when its
+  // height is fixed, gets no resize event at all.
+  if (loweredHeight == oldHeight - 1)
+    qCDebug(GraphCanvasLog) << "Relayout: height" << oldHeight << "to" << loweredHeight << "to" << FControl.height();
+  else
+    qCWarning(GraphCanvasLog) << "Relayout could not lower the height by one pixel: height" << oldHeight << "to"
+                              << loweredHeight << "to" << FControl.height() << "with minimum"
+                              << FControl.minimumHeight() << "and maximum" << FControl.maximumHeight();
 }
 
 namespace
@@ -402,14 +443,19 @@
 
 QCursor RegisteredGraphCursor(int number)
 {
-  // A number without a case gives the cross. This covers 0 and also -97, so the distance ruler
-  // shares its cursor with the canvas's own rubber band.
+  // 0 and -97 both give the cross, so the distance ruler shares its cursor with the canvas's own
+  // rubber band. A number without a case gives the cross too, but is reported, since it is probably
+  // a mistake of the caller.
   switch (number)
   {
   case -92: return QCursor(Qt::ArrowCursor);
   case -93: return QCursor(Qt::OpenHandCursor);
   case -94: return MagnifierCursor(true);
   case -95: return MagnifierCursor(false);
-  default: return QCursor(Qt::CrossCursor);
+  case 0:
+  case -97: return QCursor(Qt::CrossCursor);
+  default:
+    qCWarning(GraphCanvasLog) << "No graph cursor is registered for number" << number << "- using the cross";
+    return QCursor(Qt::CrossCursor);
   }
 }
